The colour reduction tests only use pictures whose width and height are multiples of 8, yet a 4bpp reduction promises to pad any picture to whole tiles. A mistake with tiles cut by the right or bottom edge would therefore go unnoticed. Please cover pictures that end inside a tile, including one smaller than a single tile. With no dithering, a picture of few enough shown colours must still come out exact. In each dither mode the result must stay well formed, with a bank number for each cut tile and no extra colour counted for the padding.

The header for the reduction says that ReduceToBanks treats a picture as padded with transparent pixels to whole 8x8 tiles. That promise only matters when a side is not a multiple of 8, and the tests I am looking at avoid the situation. The 12-colour case in KnownAnswers is 64 by 32, and the picture for EveryDitherKeepsTransparencyAndBanks is 96 by 64. The other pictures probably have whole-tile sides too, so the padding is never exercised.

The mistakes this leaves open are ordinary ones. Code that computes tiles across as width / 8 instead of (width + 7) / 8 gives the right number for 64 and the wrong one for 61. Code that walks rows at the padded width but writes the index at the picture's width shifts pixels only when the two widths differ. With 64 by 32 both mistakes produce correct output, so the present case passes either way.

The most useful picture is one whose right answer I know without trusting the tile clustering. The 12-colour picture fits: it has at most 12 shown colours and a bank takes 15, so any bank can hold everything its tiles need, however the tiles are grouped. Cutting the two-colour or gradient picture is tempting, but their exactness depends on how well tiles are grouped into banks. A cut changes how many pixels each tile contributes, and I do not want a check that rests on a heuristic outcome.

The 12-colour picture is built inside a block in KnownAnswers with its size fixed, so I move that construction into a helper, TwelveColours, which takes the width and height. It keeps the seed 7, the same order of random draws and the same (x * 7 + y * 3) % 12 pattern. The 64 by 32 case therefore remains the same picture with the same expected 99 dB. KnownAnswers then gains a 61 by 27 case with the same expectation, reduced with up to 16 banks like its neighbours.

Take the 61 by 27 picture as an example. It has 1647 pixels and needs 8 tiles across and 4 down, which is 32 tiles. A truncating division gives 7 by 3, only 21 tiles. The bottom right pixel, at x 60 and y 26, has pattern value 498, so it takes colour 6, and it must come out as exactly that colour. Under the present 64 by 32 case the tile count is also 32, but there the truncating and the rounding division agree, so nothing tells them apart.

ExpectWellFormed currently checks the length of the index but not the length of tileBank. I add that check there, since every reduction that goes through the helper then benefits from it. The expected length is the rounded-up tile count in both directions. I apply it only when tileBank is not empty, because the header describes that field for 4bpp and a single 8bpp palette probably leaves it empty. The check is an ASSERT, like the index length check before it, because reading tile entries after a wrong length would be unsafe.

A separate test covers the shapes of cut: 61 by 32 for the right edge, 64 by 27 for the bottom edge, 61 by 27 for both, and 5 by 3 for a picture inside a single tile. The last one has 15 pixels and shows 11 of the 12 pattern colours. It is the case where truncation leaves no tiles at all. An empty tileBank passes the length check, so for this size I rely on the index and the exact colours instead.

In that test I allow one bank of 15 colours for 4bpp and 15 colours for 8bpp. Both hold the whole picture, so without dithering a wrong pixel cannot be excused as rounding or as a poor choice of bank, and ReducedPsnr must be 99.0. The 16-bank variant is already covered by the new entry in KnownAnswers, so repeating it here adds little.

I also run the ordered and diffusion modes over the same sizes, because diffusion hands error to neighbouring pixels and an edge inside a tile is an obvious place to get that wrong. For these modes I require only what ExpectWellFormed promises and a colour count of at most 12. Ordered dithering may legitimately move a colour that is already exact, and nothing I know of rules that out, so demanding 99 dB there would be a guess.

Finally, the colours field should count only what the opaque pixels had. If padding were counted, the larger pictures would probably report 13 colours instead of 12. I check for at most 12 rather than exactly 12, since the 5 by 3 picture shows fewer and random draws could in principle repeat a colour. Only test code changes, and the comment at the top of the file gains a mention of cut tiles.

@@ -1,6 +1,7 @@
 // Colour reduction on synthetic pictures with known answers: pictures that fit come out exact,
 // every dither mode keeps transparency and stays inside each tile's bank, ordered dithering keeps
-// equal tiles equal, and the bytes are the same on every run and every platform.
+// equal tiles equal, tiles cut by the picture's edges come out whole, and the bytes are the same
+// on every run and every platform.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -74,6 +75,10 @@
       EXPECT_EQ(w & 0x8000, 0);
   }
   ASSERT_EQ(r.index.size(), size_t(p.width) * p.height);
+  // One bank number for each tile, those cut by the right or bottom edge included.
+  if (!r.tileBank.empty()) {
+    ASSERT_EQ(r.tileBank.size(), size_t((p.width + 7) / 8) * ((p.height + 7) / 8));
+  }
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
       const size_t at = size_t(y) * p.width + x;
@@ -87,6 +92,22 @@
       ASSERT_LT(bank, r.banks.size());
       ASSERT_LE(r.index[at], r.banks[bank].size()) << x << "," << y;
     }
+}
+
+// At most 12 shown colours in all, so one bank of 15 holds the whole picture at any size.
+Picture TwelveColours(uint32_t w, uint32_t h) {
+  std::mt19937 rng(7);
+  uint32_t colours[12][3];
+  for (auto &c : colours)
+    for (auto &v : c)
+      v = Shown(rng);
+  Picture p(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t *c = colours[(x * 7 + y * 3) % 12];
+      p.Set(x, y, c[0], c[1], c[2]);
+    }
+  return p;
 }
 
 // 16 hidden banks of 15 shown colours; every tile draws only from one of them.
@@ -117,21 +138,9 @@
     double atLeast; // dB; 99 means exact
   };
   std::vector<Case> cases;
-  // Fewer than 15 shown colours in all: exact in one bank.
-  {
-    Picture p(64, 32);
-    std::mt19937 rng(7);
-    uint32_t colours[12][3];
-    for (auto &c : colours)
-      for (auto &v : c)
-        v = Shown(rng);
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 64; ++x) {
-        const uint32_t *c = colours[(x * 7 + y * 3) % 12];
-        p.Set(x, y, c[0], c[1], c[2]);
-      }
-    cases.push_back(Case{"12 shown colours", p, 99});
-  }
+  // Fewer than 15 shown colours in all: exact in one bank, also when the edges cut through tiles.
+  cases.push_back(Case{"12 shown colours", TwelveColours(64, 32), 99});
+  cases.push_back(Case{"12 shown colours, cut tiles", TwelveColours(61, 27), 99});
   // Two-colour tiles, 40 different pairs: more colours than one bank holds, but every tile fits
   // any bank that holds its pair, so 16 banks show all of them exactly.
   {
@@ -192,6 +201,32 @@
     ReduceResult r;
     ReduceToBanks(p.Source(), 16, 15, kDitherNone, &r);
     EXPECT_EQ(ReducedPsnr(p.Source(), r), 99.0);
+  }
+}
+
+TEST(Reduce, TilesCutByTheEdgesComeOutWhole) {
+  // Cut at the right, at the bottom, at both, and a picture smaller than one tile. One palette
+  // holds every colour, so without dithering a wrong pixel is a misplaced one, not a rounded one.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{61, 32}, {64, 27}, {61, 27}, {5, 3}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const Picture p = TwelveColours(size.width, size.height);
+    for (ReduceDither d : {kDitherNone, kDitherOrdered, kDitherDiffusion}) {
+      SCOPED_TRACE(int(d));
+      ReduceResult banks, palette;
+      ReduceToBanks(p.Source(), 1, 15, d, &banks);
+      ExpectWellFormed(p, banks, 1, 15);
+      // The transparent padding up to whole tiles is no colour of the picture.
+      EXPECT_LE(banks.colours, 12u);
+      ReduceToPalette(p.Source(), 15, d, &palette);
+      ExpectWellFormed(p, palette, 1, 15);
+      if (d == kDitherNone) {
+        EXPECT_EQ(ReducedPsnr(p.Source(), banks), 99.0);
+        EXPECT_EQ(ReducedPsnr(p.Source(), palette), 99.0);
+      }
+    }
   }
 }
 
